The full-disk test for tavo-analyze covers an old file whose second name lies right beside the first one. In practice a second hard link often sits in a different folder, for example where older results are kept, and that layout is untested for both `--out` and `--png`. The test should cover it for both options. After the failed save it should also confirm that the two names still belong to one file, and that nothing unexpected is left anywhere on the disk, subfolders included. A failure should say which layout it concerns.

The test runs two cases, `--out` with `result.csv` and `--png` with `screen.png`. In both of them the old file's other name is the fixed `second-name` in the top folder of the small disk. The behaviour being protected is that a save which runs out of room leaves the old file whole under both names. Nothing in that promise depends on where the second name lives, yet the test only ever tries one place. An implementation that noticed second names by looking through the target's own folder, instead of asking for the link count, would pass today and still damage a file linked from elsewhere.

I want the location of the second name to be part of the case. `Case` gets a `second` field, a path from the disk's top folder, and each option runs once with `second-name` and once with `kept/second-name`. Both paths are on the same mount, so `fs::create_hard_link` works for either. The parent folder has to exist before the link is made, and calling `fs::create_directories` on it is harmless when the parent is the mount point itself. All of this happens before `disk.fill()`, so preparing the layout does not compete with the filler for space.

An alternative is a separate test for the other folder, but it would repeat the mounting, filling and running of the program for the sake of one different path. The table already exists for this kind of variation. Keeping exactly two names per case also means that the test's name, which speaks of both names, stays correct. Only the header comment needs to say where the second name may stand.

The directory check has to change with the layout. `disk.entries()` lists only the top folder of the disk, so with `kept/second-name` it would return `filler`, `kept` and `result.csv`, and a stray file inside `kept` would go unnoticed. A small local helper, `namesBelow`, walks the folder recursively and returns sorted relative paths. For that case the expected list becomes `filler`, `kept`, `kept/second-name`, `result.csv`. For `--png` with the second name beside the target it is `filler`, `screen.png`, `second-name`, the same three names that are expected now. Because the helper reports folders as well as files, the new check is at least as strict as the old one at the top level. I keep the helper in the test instead of extending `SmallDisk`, since the need arises here.

There is a second gap in what the checks say. Comparing the contents of `target` and `other` with `kOld` shows that the bytes are right, but two separate files with equal bytes would satisfy that comparison too. The test should state directly that the names still share one file, so I add `fs::equivalent` on the two paths and require `fs::hard_link_count(target)` to be 2. These follow from the situation: the other name still holds its block and the disk has no free block, so the target could not have received a copy of its own with the old content.

Both new queries take a `std::error_code`. If a broken program removed one of the names, the throwing overloads would end the test before the listing comparison, and the listing is the most useful output in that situation. With the error code, a missing file makes the expectations fail and the remaining checks still run.

With four cases, `c.option` alone no longer identifies a failure, because each option appears twice. A `SCOPED_TRACE` carrying `c.second` adds the layout to the checks that follow it in the loop body, without rewriting their messages. What the test pins down is therefore the same failure behaviour for two options and two layouts. I expect the program to pass as it stands, since it probably decides by link count, but that has to be confirmed by running the test as root, because mounting the small disk needs it.

@@ -1,6 +1,7 @@
 // tavo-analyze writing its CSV or PNG over a file with a second name on a full disk (the new
 // content needs more room than the old file has): exit 4 with the number, and the old file
-// keeps every byte under both names.
+// keeps every byte under both names, which stay names of one file. The second name stands
+// beside the first or in another folder of the disk.
 #include "cli_fixtures.h"
 #include "files/save_fixtures.h"
 #include "support/small_disk.h"
@@ -18,12 +19,25 @@
 const std::string kOld = "TAVO - Ver.1.3\xce\xb2\r\n//f[Hz]\r\n31.25\r\n//K[line]\r\n//100\r\n"
                          "PWR SP ChA_MAG[V^2]\r\n0.5\r\n";
 
+// Everything below the folder, in its subfolders too, as sorted paths from that folder.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FullDiskOutput, TheOldFileStaysWholeUnderBothNames) {
     struct Case {
         const char* option;
         const char* name;
+        const char* second; // the old file's other name, from the disk's top folder
     };
-    const Case cases[] = {{"--out", "result.csv"}, {"--png", "screen.png"}};
+    const Case cases[] = {{"--out", "result.csv", "second-name"},
+                          {"--out", "result.csv", "kept/second-name"},
+                          {"--png", "screen.png", "second-name"},
+                          {"--png", "screen.png", "kept/second-name"}};
     for (const Case& c : cases) {
         TempDir dir;
         SmallDisk disk(dir.path() / "disk", "64k");
@@ -32,7 +46,9 @@
                          << std::strerror(disk.error());
         const std::string rec = stereoWave(dir, "rec.wav", 4096);
         const std::string target = disk.file(c.name);
-        const std::string other = disk.file("second-name");
+        const std::string other = disk.file(c.second);
+        SCOPED_TRACE(std::string("second name: ") + c.second);
+        fs::create_directories(fs::path(other).parent_path());
         writeAll(target, kOld);
         fs::create_hard_link(target, other);
         disk.fill();
@@ -51,9 +67,16 @@
             EXPECT_TRUE(now == kOld) << c.option << ": " << name << " holds " << now.size()
                                      << " bytes, not the old " << kOld.size();
         }
-        std::vector<std::string> expected{c.name, "filler", "second-name"};
+        // Equal bytes could also be two files; the names must still share one.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(target, other, ec))
+            << c.option << ": " << target << " and " << other << " are not one file";
+        EXPECT_EQ(fs::hard_link_count(target, ec), 2u) << c.option;
+        std::vector<std::string> expected{c.name, "filler", c.second};
+        const std::string folder = fs::path(c.second).parent_path().string();
+        if (!folder.empty()) expected.push_back(folder);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(disk.entries(), expected) << c.option;
+        EXPECT_EQ(namesBelow(disk.path()), expected) << c.option;
     }
 }
 
